The number check's tests reach its building blocks mostly through whole texts. Rounding to one decimal place, the set of known values with its exact and near lookups, reading known values from input texts, and the fact lookup for already normalized tokens are declared for callers but have no checks of their own. A mistake there would surface only indirectly, if at all. Please cover these parts directly, including halves on both signs, both sides of the 1 % limit, known values that are not finite, and ranges whose ends lack a separator. The existing checks must all stay.

The header behind these tests declares more than they call directly. `roundedToTenth`, `KnownValues::holds`, `KnownValues::nearLarge`, `KnownValues::ofInputs`, `KnownNumbers::known` and `KnownNumbers::unknownOf` are all public, and each except `holds` and `known` has a comment that promises something precise. None of them has a check of its own. What does exist is a near-large test that goes through `isKnown`, and text-level checks that compare the result of `unknownNumbers` or `facts.unknown` with a list of tokens.

The cost of this shows when something breaks. If `unknownNumbers` returns one token too many, the cause can be the tokenizer, the exemption rule, the rounding, the exact set or the near rule. A text-level check cannot tell these apart. Worse, two of them can hide each other: a value that the exact lookup misses may still pass by the near rule when it is large enough. Direct checks on each part narrow a failure down to one promise.

The obvious alternative is to add more rows to the table of texts in `ExemptionsAndBacking`. I decide against that, because every row there still runs the whole chain, and its outcome is only a list of tokens. A row cannot say that a value is held exactly but is not near a large one. The public functions can say it in one line each, so small tests of their own fit better.

I start with the rounding. The header says that halves go away from zero, which is exactly the kind of rule that a rewrite changes by accident. The inputs need care, because most decimal halves are not exact in binary. 0.25 and 0.75 are exact, and so are their negatives, so these values really lie midway between two tenths. 0.25 must become 0.3, where rounding halves to even would give 0.2.

The negative side matters just as much. For -0.25 the rule gives -0.3, while an implementation that adds a half and takes the floor would give -0.2. The positive cases alone would not notice that mistake. I add 0.24 and 0.26 as ordinary neighbours, and 3 and 12,345,678 as whole numbers that must come back unchanged. `EXPECT_DOUBLE_EQ` is the right comparison, since 0.3 and 0.8 have no exact binary form and the point here is the rule, not the last bit.

Next comes `isKnown` without any known value, so that only the exemptions can let a number through. The tokens 2024, 12 and 12개월 must pass, while 13명 and 3.5개 must not. Then I give the function a set that holds 13 and 3.5, and the same two tokens must pass. The pair of results shows that it is the known value that makes the difference, and not the spelling of the token.

`ofInputs` gets three texts. The amount 12,345,678원 must be held as it is. The rate 0.45% must be held under its rounded value and not under 0.45, because the header says that known values are rounded to one decimal place. That is worth pinning down, since a caller who passes an unrounded value to `holds` gets false without any warning. The parameter is named `rounded` for that reason.

The third text holds 3억 원, which must be known as 300,000,000 and not as a bare 3. If the unit were dropped on this path, a small number would enter the known set and back claims that it should not. An empty list of inputs must back nothing, so I ask it for 0 by the exact lookup and for 1000 by the near lookup. Both must answer false.

The existing near-large test already has a good set of known values: 1000, -200 and 100. Today it checks 1009 and 1010 above the known 1000. Below it there is only -991, which also serves as the check for dropped signs. Nothing checks the limit itself from below. I therefore ask `nearLarge` for 991 and 990. The first is 9 ÷ 1000, or 0.9 %, and is near; the second is exactly 1 %, and the comparison is strict, so it is not near.

The same test shows that 100.5 is unknown, because a known value has to be above 100 for the near rule. What it does not show is that 100 itself is still backed. With the new checks, `known.holds(100)` is true, `known.nearLarge(100)` is false, and `isKnown` accepts the token 100. This separates the exact route from the near route. I also ask for 600, which lies between 200 and 1000 and is near neither of them.

For values that are not finite, the present test feeds a number of 400 digits and shows that infinity is not backed even by itself. It says nothing about a known set that mixes such values with good ones. I build one from infinity, NaN and 777. The token 777원 must be backed, 888원 must not be, and the overflowing number must still be unknown. 888 is 111 away from 777, far beyond 1 %, so the finite value cannot explain a wrong pass.

The facts side works on normalized spellings rather than values. The test that ends just before my new one already reports an unknown range and a repeated 7 through `facts.unknown`. I add checks on `known`, where 1,234,567원 must be stored as 1234567 and not with its commas, and a number written with +82 must be stored with its leading 0. I look for single members and do not compare the whole set, so the test does not forbid further helper entries.

`unknownOf` takes normalized tokens, which lets me test the range rule without depending on the way a text is cut. The facts hold 3/4, 3/9, 10 and 20. The range 3/4-3/9 is covered, because both ends are known and both hold a slash. The range 10-20 is reported although both ends are known, because neither holds a colon, a slash or a dot. The mixed range 3/4-20 is reported too, since the rule asks for a separator in each end. A last loop checks that `unknown` on a text agrees with `unknownOf` on the normalized tokens of that text.

Little else has to change. Infinity needs the `<limits>` header, and the new names join the existing using declarations. With `isKnown` and `KnownValues` imported, I shorten the qualified calls in the near-large test, and each of its five checks keeps its arguments and its expectation. Every new expectation rests on a rule written in the header or on a result that the present checks already require, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 namespace {
 
 using vel::KnownNumbers;
+using vel::KnownValues;
 using vel::NumberCheck::checkSentences;
+using vel::NumberCheck::isKnown;
 using vel::NumberCheck::normalizedTokens;
 using vel::NumberCheck::numbers;
+using vel::NumberCheck::roundedToTenth;
 using vel::NumberCheck::sentences;
 using vel::NumberCheck::unknownNumbers;
 using Strings = std::vector<std::string>;
@@ -52,6 +56,27 @@
     // With no unit on the next line the line break still stays in the token, unlike the blank
     // after "-2.5" above.
     EXPECT_EQ(numbers("12\n다음 줄"), (std::vector<vel::NumberMatch>{{"12\n", 12}}));
+}
+
+TEST(NumberCheck, RoundingToTenths) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // 0.25 and 0.75 are exact in binary, so they are true halves between two tenths. Halves go away
+    // from zero on both sides.
+    const std::vector<Case> cases{
+        {0.25, 0.3},
+        {-0.25, -0.3},
+        {0.75, 0.8},
+        {-0.75, -0.8},
+        {0.24, 0.2},
+        {0.26, 0.3},
+        {3, 3},
+        {12'345'678, 12'345'678},
+    };
+    for (const auto& test : cases)
+        EXPECT_DOUBLE_EQ(roundedToTenth(test.value), test.rounded) << test.value;
 }
 
 TEST(NumberCheck, ExemptionsAndBacking) {
@@ -88,19 +113,56 @@
         EXPECT_EQ(unknownNumbers(test.text, test.inputs), test.unknown) << test.text;
 }
 
+TEST(NumberCheck, ExemptionsOfSingleNumbers) {
+    // With no known value at all, only the exemptions let a number pass.
+    const KnownValues none{};
+    EXPECT_TRUE(isKnown("2024", 2024, none));
+    EXPECT_TRUE(isKnown("12", 12, none));
+    EXPECT_TRUE(isKnown("12개월", 12, none));
+    EXPECT_FALSE(isKnown("13명", 13, none));
+    EXPECT_FALSE(isKnown("3.5개", 3.5, none));
+    // The two that failed pass once their values are known.
+    const KnownValues known({13.0, 3.5});
+    EXPECT_TRUE(isKnown("13명", 13, known));
+    EXPECT_TRUE(isKnown("3.5개", 3.5, known));
+}
+
+TEST(NumberCheck, KnownValuesOfInputs) {
+    const auto known = KnownValues::ofInputs({"총매출: 12,345,678원", "할인율 0.45%", "목표 3억 원"});
+    EXPECT_TRUE(known.holds(12'345'678));
+    // Known values are held rounded, so 0.45 is found under its rounded value only.
+    EXPECT_TRUE(known.holds(roundedToTenth(0.45)));
+    EXPECT_FALSE(known.holds(0.45));
+    // The unit is part of the value: "3억 원" does not make a bare 3 known.
+    EXPECT_TRUE(known.holds(300'000'000));
+    EXPECT_FALSE(known.holds(3));
+    // No inputs back nothing.
+    EXPECT_FALSE(KnownValues::ofInputs({}).holds(0));
+    EXPECT_FALSE(KnownValues::ofInputs({}).nearLarge(1000));
+}
+
 // The near-large rule: strictly below 1 %, measured against the known value, and only above 100.
 TEST(NumberCheck, NearLargeValues) {
-    const vel::KnownValues known({1000.0, -200.0, 100.0});
+    const KnownValues known({1000.0, -200.0, 100.0});
     // 9 ÷ 1000 is 0.9 %.
-    EXPECT_TRUE(vel::NumberCheck::isKnown("1009", 1009, known));
+    EXPECT_TRUE(isKnown("1009", 1009, known));
     // Exactly 1 % of the known 1000. Measured against 1010 it would be 0.99 % and pass.
-    EXPECT_FALSE(vel::NumberCheck::isKnown("1010", 1010, known));
+    EXPECT_FALSE(isKnown("1010", 1010, known));
     // Signs are dropped on both sides: 991 is compared with 1000 here, and 201 with 200 in the
     // next line.
-    EXPECT_TRUE(vel::NumberCheck::isKnown("-991", -991, known));
-    EXPECT_TRUE(vel::NumberCheck::isKnown("201", 201, known));
+    EXPECT_TRUE(isKnown("-991", -991, known));
+    EXPECT_TRUE(isKnown("201", 201, known));
     // Just 0.5 % from 100, but the known value itself has to be above 100 for the near rule.
-    EXPECT_FALSE(vel::NumberCheck::isKnown("100.5", 100.5, known));
+    EXPECT_FALSE(isKnown("100.5", 100.5, known));
+    // 100 itself is backed by the exact lookup alone.
+    EXPECT_TRUE(isKnown("100", 100, known));
+    EXPECT_TRUE(known.holds(100));
+    EXPECT_FALSE(known.nearLarge(100));
+    // The limit is as strict below the known value as above it.
+    EXPECT_TRUE(known.nearLarge(991));
+    EXPECT_FALSE(known.nearLarge(990));
+    // Between two large known values and near neither.
+    EXPECT_FALSE(known.nearLarge(600));
 }
 
 TEST(NumberCheck, HostileNumbers) {
@@ -111,6 +173,11 @@
     EXPECT_TRUE(std::isinf(found[0].value));
     // Infinity is neither exempt nor backed, not even by itself.
     EXPECT_EQ(unknownNumbers(huge, {huge}), Strings{huge});
+    // Known values that are not finite back nothing, and the finite one beside them still counts.
+    const KnownValues mixed({std::numeric_limits<double>::infinity(), std::nan(""), 777.0});
+    EXPECT_TRUE(isKnown("777원", 777, mixed));
+    EXPECT_FALSE(isKnown("888원", 888, mixed));
+    EXPECT_FALSE(isKnown(huge, found[0].value, mixed));
     // The opposite end: a value this small underflows to zero.
     EXPECT_EQ(numbers("0." + std::string(400, '0') + "1")[0].value, 0.0);
     // Invalid UTF-8 is read repaired.
@@ -147,6 +214,24 @@
     // One unknown end makes the whole range unknown. The small number 7 is reported too, although
     // unknownNumbers lets such numbers pass.
     EXPECT_EQ(facts.unknown("09:00-19:00, 7, 7"), (Strings{"09:00-19:00", "7", "7"}));
+}
+
+TEST(NumberCheck, KnownNumbersTakeNormalizedTokens) {
+    const KnownNumbers facts({"1,234,567원", "+82 10 1234 5678", "개막 3/4", "폐막 3/9", "10", "20"});
+    // Facts are held in their normal form, not as written.
+    EXPECT_EQ(facts.known().count("1234567"), 1u);
+    EXPECT_EQ(facts.known().count("1,234,567"), 0u);
+    EXPECT_EQ(facts.known().count("010-1234-5678"), 1u);
+    // Known ends cover a range only where each of them holds ":", "/" or ".".
+    EXPECT_TRUE(facts.unknownOf({"3/4-3/9"}).empty());
+    EXPECT_EQ(facts.unknownOf({"10-20"}), Strings{"10-20"});
+    EXPECT_EQ(facts.unknownOf({"3/4-20"}), Strings{"3/4-20"});
+    // Repeats are kept here too.
+    EXPECT_EQ(facts.unknownOf({"7", "1234567", "7"}), (Strings{"7", "7"}));
+    EXPECT_TRUE(facts.unknownOf({}).empty());
+    // A text gives the same answer as its normalized tokens.
+    for (const char* text : {"1,234,567원, 7, 7", "+82 10 1234 5678", "09:00 18:00", "3/4 그리고 5", "숫자 없음"})
+        EXPECT_EQ(facts.unknown(text), facts.unknownOf(normalizedTokens(text))) << text;
 }
 
 TEST(NumberCheck, Sentences) {
